The code that knows the record file layout is harder to follow than it should be. The three header numbers are handled by array position, the rule for acceptable sizes is written out twice, and so is the arithmetic that finds where a slot begins. A slot that cannot exist is signalled by an offset of -1, which is then tested again further down. Please have the header values go by name, state the size rule and the slot arithmetic once each, and drop the magic offset. The file format, results and errno values must stay as they are.

The layout of a record file is simple: a header of `kRAHeaderSize` bytes, a block of `BlockSize` bytes, then slots of `RecSize` bytes. The present code knows this layout in several places, and each place spells it in its own way. Nothing computes a wrong result today. The weakness is that a reader has to work out that the separate spellings agree, and a maintainer who touches one of them has to find the others.

The header is the plainest case. `RAInit` fills a `std::int32_t header[3]` from `BlockSize`, `RecSize` and `NRecords`, and `OpenWithMode` reads the same three numbers back and uses `header[0]`, `header[1]` and `header[2]`. The order on disk is therefore only implied by matching positions in two functions. If somebody swapped two indices, the code would still compile, because all three elements have the same type.

The rule for acceptable sizes exists twice as well. `RAInit` refuses `BlockSize < 0`, `RecSize <= 0` and `NRecords < 0`, and `OpenWithMode` refuses the same conditions written over indices. These should be one rule, since a file that can be created should also be a file that can be opened. I want a single predicate, `IsPossible`, that both functions ask.

The third duplicate is the slot arithmetic. `SlotOffset` adds the header size, the block size and `pointer` times the record size. `RAInit` computes the length of a new file with the same sum, using `NRecords` in place of `pointer`. That is no coincidence, because a file with `NRecords` slots ends exactly where slot number `NRecords` would begin. I make `SlotOffset` a pure function of the three numbers and let `RAInit` call it.

The -1 result is the idiom I most want to replace. `SlotOffset` returns -1 when there is no handle, no open stream or a negative slot number. `RAReadRec` and `RAWriteRec` then test `offset >= 0`, and the local `ReadAt` and `WriteAt` helpers test `offset < 0` once more. The meaning "there is nothing to access" travels inside a value that is otherwise a position in the file, and each function that receives it has to remember that.

C++ has a type for this meaning, `std::optional`, and the headers already rely on C++17 through `inline constexpr`, so using it needs no newer language version. I pair the offset with its length in a small `Extent` struct, because the two are only ever used together. `SlotExtent` and `BlockExtent` return an optional `Extent`, and the four access functions read as "if there is a slot, read it" or "if there is a block, write it".

I considered making only `SlotOffset` return an optional offset and leaving the size as a separate `int` argument. That would remove the -1, but the helpers would still need their own check for a negative size and their own cast to `std::size_t`. With `Extent`, both checks and the cast sit in `MakeExtent`, and `ReadAt` and `WriteAt` become plain calls into the `posix` functions. Throwing an exception for a bad slot is no alternative, because the interface reports 0 or 1.

The header struct goes to disk as it lies in memory, just as the array does, so its layout matters. Three `std::int32_t` members in the order `BlockSize`, `RecSize`, `NRecords` give the same bytes as the three-element array. A `static_assert` compares the struct's size with `kRAHeaderSize`, so a member added later without thought for existing files stops the build. The default member initialisers keep the struct zeroed before a read, as `{0, 0, 0}` does now.

Take a file made with `BlockSize` 0, `RecSize` 16 and `NRecords` 2. The present sum in `RAInit` gives 12 + 0 + 2 * 16, which is 44 bytes. `SlotOffset(0, 16, 2)` gives the same 44, so the zero-filling loop still runs from 12 up to 44. Reading slot 1 of that file uses offset 28 and 16 bytes today, and `SlotExtent` yields an `Extent` with offset 28 and size 16.

Now take `RAReadRec` with `Pointer` -1 on the same open file. Today `SlotOffset` returns -1, the `offset >= 0` test fails, `Rec` is cleared for 16 bytes and the result is 1. Afterwards `SlotExtent` returns `std::nullopt`, the condition fails at `slot`, and the same `memset` and `return 1` follow. `RAWriteRec` with -1 gives 1 in both cases and never reaches `posix::WriteAt`.

The block functions have an edge case of their own, the file with no block. With `BlockSize` 0 the present `RAReadBlk` passes a size of 0 to `ReadAt`, which asks `posix::ReadAt` for 0 bytes and compares the answer with 0. `BlockExtent` must not treat that as a missing block, so `MakeExtent` refuses only negative values and a size of 0 goes through the same call as now. A null `File` or a null `fp` still ends in a result of 1.

The fields of `RA` are public, so a handle could in principle hold sizes that never came from a header. I keep the behaviour for that case too: `MakeExtent` tests the final offset and the size for being negative, which are the two conditions that `ReadAt` and `WriteAt` test now. Adding a stricter check on `BlockSize` inside `SlotExtent` would be a change of results that nobody has asked for.

The error paths stay in place around the new conditions. `RAInit` still sets `*error` to `EINVAL` before it looks at its arguments, and an impossible header in `OpenWithMode` still leads to `fclose`, then `errno = EINVAL`, then 1. The DBase and Logfile layers call these functions and pass their results on, so signatures and return values must not move. Everything new belongs in the unnamed namespace, and the only include needed is `<optional>`.

The existing record file tests should pass unchanged, and that is the main proof I want here. If I pinned anything further, it would be the exact 12 header bytes and the 44-byte length for the sizes 0, 16 and 2, since those guard the struct and the shared sum. I would also check that slot -1 gives 1 and a cleared buffer, that a block of size 0 can be read and written, and that `RecSize` 0 is refused both at creation and at open.

@@ -10,40 +10,79 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "posix/posix.h"
 
 namespace {
 
-// Byte offset of slot `pointer`, or -1 for a slot that cannot exist.
-std::int64_t SlotOffset(const RA *file, int pointer) {
-  if (!file || !file->fp || pointer < 0) return -1;
-  return std::int64_t{kRAHeaderSize} + file->BlockSize + std::int64_t{pointer} * file->RecSize;
+// The numbers a file starts with, in file order.  Read and written as they
+// lie in memory, so the members are part of the file format.
+struct FileHeader {
+  std::int32_t BlockSize = 0;
+  std::int32_t RecSize = 0;
+  std::int32_t NRecords = 0;
+};
+static_assert(sizeof(FileHeader) == std::size_t{kRAHeaderSize}, "FileHeader must match the header on disk");
+
+// Whether a file can have this header: no negative number, no empty record.
+bool IsPossible(const FileHeader &header) {
+  return header.BlockSize >= 0 && header.RecSize > 0 && header.NRecords >= 0;
 }
 
-bool ReadAt(std::FILE *fp, std::int64_t offset, void *data, int size) {
-  if (size < 0 || offset < 0) return false;
-  auto n = static_cast<std::size_t>(size);
-  return posix::ReadAt(fileno(fp), offset, data, n) == static_cast<ssize_t>(n);
+// Byte offset of slot `pointer`: past the header, the block and the slots
+// before it.
+std::int64_t SlotOffset(int block_size, int rec_size, int pointer) {
+  return std::int64_t{kRAHeaderSize} + block_size + std::int64_t{pointer} * rec_size;
 }
 
-bool WriteAt(std::FILE *fp, std::int64_t offset, const void *data, int size) {
-  if (size < 0 || offset < 0) return false;
-  return posix::WriteAt(fileno(fp), offset, data, static_cast<std::size_t>(size));
+// A range of bytes of the file.
+struct Extent {
+  std::int64_t offset;
+  std::size_t size;
+};
+
+// The range, or none when the offset or the size is negative.
+std::optional<Extent> MakeExtent(std::int64_t offset, int size) {
+  if (offset < 0 || size < 0) return std::nullopt;
+  return Extent{offset, static_cast<std::size_t>(size)};
+}
+
+// Where the block lies, or none when no file is open.
+std::optional<Extent> BlockExtent(const RA *file) {
+  if (!file || !file->fp) return std::nullopt;
+  return MakeExtent(kRAHeaderSize, file->BlockSize);
+}
+
+// Where slot `pointer` lies, or none when no file is open or the slot
+// cannot exist.
+std::optional<Extent> SlotExtent(const RA *file, int pointer) {
+  if (!file || !file->fp || pointer < 0) return std::nullopt;
+  return MakeExtent(SlotOffset(file->BlockSize, file->RecSize, pointer), file->RecSize);
+}
+
+// Both move the whole extent, or return false.
+bool ReadAt(std::FILE *fp, const Extent &extent, void *data) {
+  return posix::ReadAt(fileno(fp), extent.offset, data, extent.size) == static_cast<ssize_t>(extent.size);
+}
+
+bool WriteAt(std::FILE *fp, const Extent &extent, const void *data) {
+  return posix::WriteAt(fileno(fp), extent.offset, data, extent.size);
 }
 
 }  // namespace
 
 int RAInit(const char *FileName, int BlockSize, int RecSize, int NRecords, int *error) {
   if (error) *error = EINVAL;
-  if (!FileName || BlockSize < 0 || RecSize <= 0 || NRecords < 0) return 1;
+  const FileHeader header = {BlockSize, RecSize, NRecords};
+  if (!FileName || !IsPossible(header)) return 1;
   int rc = posix::ReplaceFile(FileName, 0666, [&](int fd) {
-    std::int32_t header[3] = {BlockSize, RecSize, NRecords};
-    if (!posix::WriteAt(fd, 0, header, sizeof header)) return false;
+    if (!posix::WriteAt(fd, 0, &header, sizeof header)) return false;
     // The block and the slots are written as zero bytes, not left as a hole:
     // a full disk shows here, not at a later record write.
     static const char kZeros[65536] = {};
-    std::int64_t size = kRAHeaderSize + std::int64_t{BlockSize} + std::int64_t{NRecords} * RecSize;
+    // The new file ends where slot NRecords would begin.
+    std::int64_t size = SlotOffset(BlockSize, RecSize, NRecords);
     for (std::int64_t at = kRAHeaderSize; at < size;) {
       auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - at, sizeof kZeros));
       if (!posix::WriteAt(fd, at, kZeros, n)) return false;
@@ -67,17 +106,17 @@
     errno = error;
     return 1;
   }
-  std::int32_t header[3] = {0, 0, 0};
-  if (!ReadAt(fp, 0, header, sizeof header) || header[0] < 0 || header[1] <= 0 || header[2] < 0) {
+  FileHeader header;
+  if (!ReadAt(fp, Extent{0, sizeof header}, &header) || !IsPossible(header)) {
     std::fclose(fp);
     errno = EINVAL;
     return 1;
   }
   File->fp = fp;
   File->HeaderSize = kRAHeaderSize;
-  File->BlockSize = header[0];
-  File->RecSize = header[1];
-  File->NRecords = header[2];
+  File->BlockSize = header.BlockSize;
+  File->RecSize = header.RecSize;
+  File->NRecords = header.NRecords;
   std::memset(File->LockFile, 0, sizeof File->LockFile);
   if (LockFile) std::strncpy(File->LockFile, LockFile, sizeof File->LockFile - 1);
   return 0;
@@ -126,23 +165,25 @@
 }
 
 int RAReadRec(const RA *File, int Pointer, void *Rec) {
-  std::int64_t offset = SlotOffset(File, Pointer);
-  if (offset >= 0 && ReadAt(File->fp, offset, Rec, File->RecSize)) return 0;
+  const std::optional<Extent> slot = SlotExtent(File, Pointer);
+  if (slot && ReadAt(File->fp, *slot, Rec)) return 0;
   if (File && Rec && File->RecSize > 0) std::memset(Rec, 0, static_cast<std::size_t>(File->RecSize));
   return 1;
 }
 
 int RAWriteRec(const RA *File, int Pointer, const void *Rec) {
-  std::int64_t offset = SlotOffset(File, Pointer);
-  return offset >= 0 && WriteAt(File->fp, offset, Rec, File->RecSize) ? 0 : 1;
+  const std::optional<Extent> slot = SlotExtent(File, Pointer);
+  return slot && WriteAt(File->fp, *slot, Rec) ? 0 : 1;
 }
 
 int RAReadBlk(const RA *File, void *Rec) {
-  if (File && File->fp && ReadAt(File->fp, kRAHeaderSize, Rec, File->BlockSize)) return 0;
+  const std::optional<Extent> block = BlockExtent(File);
+  if (block && ReadAt(File->fp, *block, Rec)) return 0;
   if (File && Rec && File->BlockSize > 0) std::memset(Rec, 0, static_cast<std::size_t>(File->BlockSize));
   return 1;
 }
 
 int RAWriteBlk(const RA *File, const void *Rec) {
-  return File && File->fp && WriteAt(File->fp, kRAHeaderSize, Rec, File->BlockSize) ? 0 : 1;
+  const std::optional<Extent> block = BlockExtent(File);
+  return block && WriteAt(File->fp, *block, Rec) ? 0 : 1;
 }
